Every program launched through start_detached keeps a thread of the caller alive until that program ends. If that thread cannot be created, the ended program stays a zombie until the caller itself ends, although the header promises it never lingers.

Launched programs should cost at most one waiting thread in total, and none while there are none to wait for. When no thread can be had, ended ones should be reaped at the next launch at the latest. Without process descriptors, reaping may lag by a fraction of a second. Process must behave as before, sharing the same reaping and polling rules.

Today start_detached spawns the program and then creates a std::thread whose whole body is a blocking waitpid on that one pid. The thread is detached and ends when the program does. For something short-lived this is fine, but a detached program is typically a viewer or a desktop application that stays open for hours, and its thread stays with it for just as long.

The second problem is the catch block. When std::thread throws std::system_error, the pid is simply dropped, and the comment there admits that the child is reaped only when the caller ends. The header says that a detached program is reaped when it ends and never lingers as a zombie, so this path breaks a stated promise. It is also most likely to be taken when the process already holds too many threads, which the present design itself encourages.

Both problems have the same cause: the only record of a detached child is the pid captured by its own thread. If the pids are kept in one place, a single thread can watch them all, and a failure to create that thread no longer loses anything. So I want one object, DetachedReaper, that owns the list of detached children and the thread that waits for them.

I cannot have that thread call waitpid for any child, because it would also reap children that belong to Process objects, whose Stop would then end in the lost_ branch with the exit code gone. The reaper has to ask about its own pids only. The file already has open_pidfd, so the natural wait is a poll over the pidfds of the detached children, followed by a non-blocking waitpid for each pid on the list.

A double fork, which would hand the child to the system, is the other classic answer. It would remove the reaper altogether, but posix_spawn would then have to run in an intermediate process and its error would have to travel back to the caller, since start_detached returns false when the spawn fails. Keeping the direct posix_spawn call keeps that result exactly as it is, so I prefer the single thread.

While the thread sleeps in poll, another start_detached may add a child that is not in the polled set. An eventfd solves this: Adopt appends the child under the mutex and writes to the eventfd, and the thread wakes, drains it and rebuilds its set. Because the drain happens with the mutex held again, every child whose wake-up has been consumed is already in the list when the next sweep runs.

The thread should not outlive its work. When a sweep leaves the list empty, it sets running_ to false under the mutex and returns, and the next Adopt sees that and starts a new one. Since Adopt takes the same mutex, a child cannot be added between the check for an empty list and the end of the thread. The object itself is allocated once and never destroyed, because the thread may still be in poll while static objects are being torn down at exit.

If the thread cannot be created, Adopt keeps the child in the list and sweeps the list itself, without blocking. The next launch tries to create the thread again, and if that fails too, it sweeps again. An ended program is therefore reaped at the next launch at the latest. The caller still gets true, which is right, because the program did start.

Some children have no pidfd, either because the kernel offers none or because tests switch to polling. For these the thread needs a timeout. Process::Wait already uses pauses that start at 1 ms and double up to 20 ms, and I move that rule into a small Backoff class with the longest pause as its parameter. Wait keeps 20, because somebody is waiting for the answer. For detached programs I choose 250, since nobody reads their status and waking fifty times a second for hours would be wasteful. The price is that such a program may stay a zombie for up to about a quarter of a second, where the blocking waitpid reaps it at once.

With three long-running detached programs, the present lines hold three threads, each blocked in waitpid. The new lines hold one thread, polling three pidfds and the eventfd with no timeout, so it sleeps until something happens. If the three have no pidfd, the same thread pauses 1, 2, 4 and so on up to 128 ms, and then 250 ms each time. A fourth launch wakes it and resets the pause to 1, so a program that ends right away is still noticed quickly. In Process::Wait the pauses remain 1, 2, 4, 8, 16, 20, 20, still cut to the time that is left.

Failures of poll need care. EINTR is harmless, because the next round sweeps anyway. Any other error would return at once and turn the loop into a spin, so the thread then sleeps for one backoff pause. Only valid descriptors go into the set, which keeps its size within the number of descriptors the process really has open. If the eventfd cannot be created, the thread uses the timeout as well, and a new child is picked up at the next look.

The reaper would be the fourth place to call waitpid with its own EINTR handling, after TryReap, Stop and the old thread. I put that call into reap_child, which returns 1, 0 or -1 just as TryReap already does, with a flag for blocking. TryReap still passes -1 through without setting lost_, and Stop still sets lost_ when the blocking wait fails. For the reaper, -1 means that the child was reaped elsewhere, for instance because the caller ignores SIGCHLD, and it drops the entry. Closing a pidfd and setting it to -1 becomes close_pidfd for the same reason, used by the destructor, Reaped and the sweep.

The pidfd of a detached child is closed only in the sweep. While the thread runs, only the thread sweeps, and Adopt does so only when there is no thread. No descriptor can therefore be closed while poll is using it, nor can its number be reused underneath. The cost to the caller changes from one thread per program to one descriptor per program, plus the eventfd, which stays open for reuse. If descriptors run out, the affected child falls back to the timed look instead of failing.

A test should launch several detached programs that stay alive for a moment and check that the caller's thread count grows by at most one, and that it drops back after they have ended. It should also check that none of them remains as a zombie within a second or so, once with process descriptors and once with set_process_wait_by_polling(true). Launching a second program while the first still runs, and letting the second end first, pins down the wake-up. The existing Process tests, which run with a polling parameter, should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::atomic<bool> g_wait_by_polling{false};
+
+// The longest pause, in milliseconds, between two looks at a child without a
+// pidfd. Somebody waits for the end of a Process; nobody does for a detached
+// program, so that one is looked at less often.
+constexpr int kWaitPauseMs = 20;
+constexpr int kDetachedPauseMs = 250;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -102,6 +110,144 @@
     return -1;
 #endif
 }
+
+void close_pidfd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// 1 when the child `pid` has ended and is reaped now, with its wait status in
+// `status`; 0 when it still runs; -1 when it cannot be waited for. With
+// `block` the call lasts until the child ends.
+int reap_child(pid_t pid, bool block, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r == pid) return 1;
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The pauses between looks at a child without a pidfd: one millisecond at
+// first, then twice as long each time, up to the longest one.
+class Backoff {
+  public:
+    explicit Backoff(int longestMs) : longest_(longestMs) {}
+
+    int Next() {
+        const int pause = pause_;
+        pause_ = std::min(pause_ * 2, longest_);
+        return pause;
+    }
+    void Reset() {
+        pause_ = 1;
+    }
+
+  private:
+    const int longest_;
+    int pause_ = 1;
+};
+
+// Reaps the detached programs, all of them on one thread, which runs only
+// while there is a program to wait for.
+class DetachedReaper {
+  public:
+    // Never destroyed: the thread may still be waiting while the static
+    // objects of the program go.
+    static DetachedReaper& Instance() {
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // Takes over the child `pid`, which nobody else waits for. Never blocks
+    // until a child ends.
+    void Adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, open_pidfd(pid)});
+        if (running_) {
+            // The thread does not know the new child yet.
+            if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
+            return;
+        }
+        if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            // It waits for the mutex first, so it finds running_ set.
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread the children stay listed, and every further
+            // start tries again and reaps those that have ended.
+            Sweep();
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidfd; // -1 when there is none
+    };
+
+    DetachedReaper() = default;
+
+    void Run() {
+        Backoff backoff(kDetachedPauseMs);
+        std::vector<pollfd> watched;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            Sweep();
+            if (children_.empty()) {
+                running_ = false;
+                return;
+            }
+            // Whatever has no descriptor to tell us has to be looked at now
+            // and then.
+            bool timed = wake_fd_ < 0;
+            watched.clear();
+            if (wake_fd_ >= 0) watched.push_back({wake_fd_, POLLIN, 0});
+            for (const Child& child : children_) {
+                if (child.pidfd >= 0) {
+                    watched.push_back({child.pidfd, POLLIN, 0});
+                } else {
+                    timed = true;
+                }
+            }
+
+            lock.unlock();
+            const int timeout = timed ? backoff.Next() : -1;
+            if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+                // It would fail again at once: pause instead of spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(backoff.Next()));
+            }
+            lock.lock();
+
+            // A new child may end soon, so the pauses start short again.
+            eventfd_t woken = 0;
+            if (wake_fd_ >= 0 && eventfd_read(wake_fd_, &woken) == 0) backoff.Reset();
+        }
+    }
+
+    // Reaps the children that have ended. Called with the mutex held, and
+    // while the thread runs only by the thread: it polls the descriptors
+    // that are closed here.
+    void Sweep() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            int status = 0;
+            if (reap_child(it->pid, false, status) == 0) {
+                ++it;
+                continue;
+            }
+            // Reaped here, or elsewhere before: nothing is left to wait for.
+            close_pidfd(it->pidfd);
+            it = children_.erase(it);
+        }
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::vector<Child> children_;
+    bool running_ = false;
+    int wake_fd_ = -1; // changes only while no thread runs
+};
 
 int32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return static_cast<int8_t>(WEXITSTATUS(status));
@@ -186,17 +332,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return false;
-    // A thread of its own reaps it, so the caller never waits; when the
-    // caller ends first, the system adopts it and it goes on.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread it is reaped only when the caller ends.
-    }
+    // The reaper waits for it, so the caller never does; when the caller ends
+    // first, the system adopts it and it goes on.
+    DetachedReaper::Instance().Adopt(pid);
     return true;
 }
 
@@ -210,7 +348,7 @@
         // only reaped.
         if (TryReap() == 0) Stop();
     }
-    if (pidfd_ >= 0) close(pidfd_);
+    close_pidfd(pidfd_);
 }
 
 bool Process::Start(const QByteArray& commandLine) {
@@ -253,25 +391,16 @@
 void Process::Reaped(int waitStatus) {
     reaped_ = true;
     wait_status_ = waitStatus;
-    if (pidfd_ >= 0) {
-        close(pidfd_);
-        pidfd_ = -1;
-    }
+    close_pidfd(pidfd_);
 }
 
 int Process::TryReap() {
     if (pid_ <= 0 || lost_) return -1;
     if (reaped_) return 1;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            Reaped(status);
-            return 1;
-        }
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    int status = 0;
+    const int state = reap_child(pid_, false, status);
+    if (state > 0) Reaped(status);
+    return state;
 }
 
 WaitResult Process::Wait(int timeoutMs) {
@@ -285,7 +414,8 @@
         return static_cast<int>(std::max<int64_t>(0, rest.count()));
     };
 
-    for (int pause = 1;;) {
+    Backoff backoff(kWaitPauseMs);
+    for (;;) {
         int state = TryReap();
         if (state > 0) return WaitResult::Ended;
         if (state < 0) return WaitResult::Failed;
@@ -298,9 +428,9 @@
             // Readable (the child ended), interrupted or timed out: the next
             // round finds out which.
         } else {
+            const int pause = backoff.Next();
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(rest < 0 ? pause : std::min(pause, rest)));
-            pause = std::min(pause * 2, 20);
         }
     }
 }
@@ -317,20 +447,14 @@
     // The group first, while its leader still holds the group's number.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, 0);
-        if (r == pid_) {
-            Reaped(status);
-            return;
-        }
-        if (r < 0 && errno != EINTR) {
-            // Reaped elsewhere: nothing of ours is left to wait for, and its
-            // exit code is gone with it.
-            lost_ = true;
-            return;
-        }
-    }
+    int status = 0;
+    if (reap_child(pid_, true, status) > 0) {
+        Reaped(status);
+        return;
+    }
+    // Reaped elsewhere: nothing of ours is left to wait for, and its exit
+    // code is gone with it.
+    lost_ = true;
 }
 
 } // namespace platform
